A camera path saved by a spreadsheet or a CSV library often cannot be read. Such programs may put double quotes around names and values, and may start the file with a UTF-8 byte order mark. Today a comma inside a quoted note splits the row, quotes stay part of names and numbers, and the mark sticks to the first column name. Please accept standard double-quoted fields, with "" for a quote inside one, and a leading mark. A quoted field left open at the end of its line, or followed by other text, should be refused with its line, even in an ignored column.

The reader promises that columns are found by name and that any column it does not need is ignored. That makes it natural to hand it a file which has been through a spreadsheet and has gained a column of notes. The present `splitFields` breaks that promise, because it cuts at every comma and says outright that no quoting is honoured. An ignored column can therefore still make the whole path unreadable.

Take a header with the eight required names followed by `note`, and the row `1,0.016,0,2,5,0,1,0,"start, slow"`. The present loop finds nine commas and pushes ten fields, the last two being `"start` and ` slow"`. The header has nine fields, so the count check refuses the row with a message that begins "10 values where the header names 9". The row is good CSV, and the message points at the wrong problem.

The second failure is in the header. A writer that quotes every text field produces `"frame","t","cam_x"` and so on. Splitting leaves the quotes in place, and the map of names is built from text from which only spaces and tabs are trimmed. The key becomes `"frame"` with its quotes, which is not the name `frame`, so a required column counts as missing. A quoted number has the same trouble, since a whole field must parse as a number and a quote is no part of one.

The third failure is the byte order mark. Some programs put the bytes EF BB BF at the front of a UTF-8 file. `nextLine` strips a trailing carriage return but does nothing at the front of the line, so these three bytes become part of the first column name. An editor usually does not display them, which makes the resulting complaint about a missing column hard to understand.

I want to solve the quoting in `splitFields`, because both the header and the rows go through it. Removing quotes later, where a name or number is used, would be too late: by then the comma inside the note has already produced an extra field. The splitter has to know about the quotes while it looks for the separator.

The rule for recognising a quoted field is the usual one. After any leading spaces and tabs, a double quote as the first character opens a quoted field. Inside it a comma is plain text, and two quotes in a row stand for one. I put that inner scan in its own helper, `quotedField`, which collects the text and moves the position to just behind the closing quote. `splitFields` then only has to check what follows and carry on from the next comma.

A quote further along in an unquoted field must remain an ordinary character. A note such as `5" lens` is accepted today as text in an ignored column, and there is no reason to reject it. The unquoted branch therefore keeps the present search for the next comma and the present `substr` call, so `a,,b` still gives three fields and a trailing comma still gives an empty last one.

Quoting also introduces input that is simply malformed. A field can open a quote that the line never closes, or have text after the closing quote, as in `"slow"ly`. I could fall back to the old splitting in those cases, but then a missing quote would surface as a wrong field count, or would pass unnoticed in an ignored column. Refusing is closer to how this reader treats other bad input, so `splitFields` returns false and describes the fault, and the caller passes that to `refuse`. The description counts fields from 1, so a bad ninth field is reported as value 9.

This is a place where something accepted today becomes an error. An ignored column holding `"slow`, with no closing quote, passes at present as literal text, and it will now stop the read. I think that is right, because once quotes have a meaning there is no safe way to tell where such a field was supposed to end.

General CSV also allows a line break inside a quoted field. I do not want to support that here. The format is one row per frame, and `nextLine` hands over one physical line at a time with its number. If an open quote could continue onto the next line, a single forgotten quote would swallow the following rows, possibly to the end of the file, and the reported line could be far from the mistake. Ending the field at the line and refusing there keeps the error on the line that needs correcting.

The mark is best removed in `nextLine`, when `lineNumber` is 1, before the line is used for anything else. It has to happen before splitting, because otherwise a first field `"frame"` would begin with the mark rather than with a quote and would be treated as unquoted. Restricting it to the first physical line is enough, since the mark has this meaning only at the start of a file. `compare` on the first three characters is also safe for a line shorter than that, which just compares unequal.

With the new lines, the example row gives nine fields, and the last is `start, slow` without its quotes. The count matches the header and the row goes on to the remaining checks. The header `"frame","t","cam_x"` gives the plain names `frame`, `t` and `cam_x`, with or without the mark in front. A field `"say ""go"""` becomes `say "go"`, and `""` becomes an empty field, just as two adjacent commas give one.

Spaces need a little care. Blanks between a closing quote and the comma are skipped, as are blanks before the opening quote. Blanks inside the quotes are kept by the splitter, but the header loop still trims each name, so `" frame "` is found as `frame`. Numbers are probably trimmed in the same way when they are parsed, since the file's opening comment lists trimming among the helpers' jobs.

A test should read the same short path twice, once plain and once with a mark, quoted names, quoted numbers and a note containing a comma, and expect equal frames from both. It should also check that an unquoted note with a quote in the middle is still accepted. For the refusals, it should use a row with an unclosed quote and a row with text behind a closing quote, both in an ignored column, and expect `read` to return false, an error with the right line number, and no frames left. The signature of `read` and the `Frame` it fills stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Loads a camera path from a CSV file into one Frame per run frame and keeps only what every row
- * passed. The helpers split a line at each comma, trim spaces and tabs, and parse a whole field as
- * a finite number. read() maps the header's names to column positions and requires the eight named
- * columns. It takes up_x, up_y and up_z only when all three are present, and reads relocations
- * when that column exists. It then reads exactly `frames` non-blank rows, checking each in turn;
- * on the first failure it clears rows and reports path:line, so a failed read never leaves part of
- * a path behind.
+ * passed. The helpers split a line at each comma outside double quotes and take those quotes off,
+ * trim spaces and tabs, and parse a whole field as a finite number. read() drops a UTF-8 byte
+ * order mark, maps the header's names to column positions and requires the eight named columns.
+ * It takes up_x, up_y and up_z only when all three are present, and reads relocations when that
+ * column exists. It then reads exactly `frames` non-blank rows, checking each in turn; on the
+ * first failure, malformed quoting included, it clears rows and reports path:line, so a failed
+ * read never leaves part of a path behind.
  */
 #include "tools/sim/CameraPath.h"
 
@@ -19,17 +20,64 @@
 
 namespace {
 
-// No quoting is honoured: "a,,b" gives three fields, a trailing comma gives an empty last field,
-// and an empty line gives one empty field.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// Reads the quoted field whose opening quote is line[at]. A comma inside it is text, and two
+// quotes in a row stand for one. On success `at` is the position just behind the closing quote;
+// false when the line ends before the field does.
+bool quotedField(const std::string& line, std::size_t& at, std::string& field) {
+    field.clear();
+    std::size_t start = at + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string::npos) {
+            return false;
+        }
+        field.append(line, start, quote - start);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            at = quote + 1;
+            return true;
+        }
+        // A doubled quote: keep one of the two and go on behind the pair.
+        field += '"';
+        start = quote + 2;
+    }
+}
+
+// Splits at the commas outside quoted fields: a,,b gives three fields, a trailing comma gives an
+// empty last field, and an empty line gives one empty field. A field is quoted when a double quote
+// is its first character after any spaces and tabs; a quote further along, as in 5" lens, is
+// ordinary text. A quoted field must close on its own line, because a row is one line and a
+// forgotten quote would otherwise swallow the rows after it. False with the reason in `fault` when
+// it does not close, or when anything but blanks follows the closing quote.
+bool splitFields(const std::string& line, std::vector<std::string>& fields, std::string& fault) {
+    fields.clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        // With no comma left, npos as the length takes the rest of the line.
-        fields.push_back(line.substr(start, comma == std::string::npos ? comma : comma - start));
+        // Where this field ends: the position of its comma, or npos for the last field.
+        std::size_t comma = std::string::npos;
+        const std::size_t first = line.find_first_not_of(" \t", start);
+        if (first != std::string::npos && line[first] == '"') {
+            // Counted from 1, as a reader of the file would count them.
+            const std::string name = "value " + std::to_string(fields.size() + 1);
+            std::string field;
+            std::size_t behind = first;
+            if (!quotedField(line, behind, field)) {
+                fault = name + " opens a double quote that this line does not close";
+                return false;
+            }
+            comma = line.find_first_not_of(" \t", behind);
+            if (comma != std::string::npos && line[comma] != ',') {
+                fault = name + " has text after its closing double quote";
+                return false;
+            }
+            fields.push_back(field);
+        } else {
+            comma = line.find(',', start);
+            // With no comma left, npos as the length takes the rest of the line.
+            fields.push_back(
+                line.substr(start, comma == std::string::npos ? comma : comma - start));
+        }
         if (comma == std::string::npos) {
-            return fields;
+            return true;
         }
         start = comma + 1;
     }
@@ -93,6 +141,11 @@
     const auto nextLine = [&]() {
         while (std::getline(file, line)) {
             ++lineNumber;
+            // Some programs start a UTF-8 file with a byte order mark. Left in place it would
+            // become part of the first column's name, or hide that name's opening quote.
+            if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                line.erase(0, 3);
+            }
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
@@ -107,7 +160,12 @@
         return refuse("empty: a camera path needs a header naming its columns (" +
                       std::string(requiredColumns()) + ")");
     }
-    const std::vector<std::string> header = splitFields(line);
+    // Why splitFields refused a line, for the header here and for each row below.
+    std::string fault;
+    std::vector<std::string> header;
+    if (!splitFields(line, header, fault)) {
+        return refuse(fault);
+    }
     std::map<std::string, std::size_t> columnOf;
     for (std::size_t i = 0; i < header.size(); ++i) {
         // emplace keeps the first of two columns with the same trimmed name.
@@ -150,7 +208,12 @@
                           " frames (" + shortNumber(static_cast<double>(frames) * dt) +
                           " s at dt " + shortNumber(dt) + ")");
         }
-        const std::vector<std::string> fields = splitFields(line);
+        // Malformed quoting is refused in ignored columns too: past it, no later value of the row
+        // can be trusted to stand under its own column.
+        std::vector<std::string> fields;
+        if (!splitFields(line, fields, fault)) {
+            return refuse(fault);
+        }
         // Equal counts keep every row's values under the columns the header names.
         if (fields.size() != header.size()) {
             return refuse(std::to_string(fields.size()) + " values where the header names " +
